When an atlas lists several pages and a later page entry is malformed, AtlasData::Parse has already called the texture loader for the pages before it. It then rejects the atlas and throws those textures away, so the decoding and uploading are wasted. A rejected atlas should never reach the loader. Please restructure Parse so that checking the text, reading the pages, loading the textures and reading the regions are separate steps, with textures loaded only after every page entry has been accepted. Atlases that are accepted today must give the same pages, regions, lookups and log messages.

Parse does its whole job in one function body. It parses the JSON, checks the outline, walks the pages, loads each page's texture inside that same walk, and then walks the regions and fills the name index. The trouble comes from the page walk, because two things of very different cost and certainty happen there in each iteration. The entry is validated, which is cheap and may reject the whole atlas, and right after that the loader is called, which probably decodes a picture and creates a texture.

Since the checks and the loading alternate, a bad entry is found only after the textures of all earlier pages have been requested. The function then returns nullptr, the half-filled atlas is destroyed, and the texture pointers it holds go with it. Nothing is wrong with the final result, but the work is pure waste, and the loader sees calls for an atlas that no caller ever receives.

Take an atlas with the directory "art" and two pages. The first is a.png with width 256 and height 256, and the second is b.png with a width but no height. Under the present lines the first iteration accepts a.png and calls the loader with "art/a.png". The second iteration fails in ReadInt for "height", logs that page 1 needs its fields, and returns nullptr. So there is one loader call and no atlas.

With the steps separated, the same input goes through the page entries without touching the loader. The first entry is accepted and stored, and the second fails with the same message and the same page number 1, because the number still comes from how many pages have been stored so far. Parse returns nullptr and the loader has been called zero times. If a.png were also missing on disk, the warning that it did not load would no longer appear before the error. That is right, because nobody tried to load it.

The smallest remedy would be a second loop over the pages, placed after the first one inside Parse. That would cure the waste, but it would make a long function longer, and the rule that loading must wait would rest on the order of two neighbouring loops. I prefer to give each step its own file-local function, so that the step which reads page entries does not receive the loader at all and cannot call it by accident.

That gives four helpers. ParseRoot turns the text into a json value and checks that "pages" is an array and "regions" an object. ReadPages fills sizes, file names and paths, and returns false at the first bad entry. LoadTextures calls the loader for each page. ReadRegions appends the usable rectangles. Parse itself then becomes a short sequence in which the two early returns both stand before the texture step.

The helpers report failure the way ReadInt does, with a bool result and an out pointer, and they log the reason themselves, so Parse only has to return nullptr. ParseRoot moves its value into the out parameter only after both checks have passed. The later steps can therefore index "pages" and "regions" without testing them again.

I considered loading textures last, after the regions as well. Regions never reject the atlas: a bad one is logged and skipped with continue. Waiting for them would therefore save no loader call, and it would move the warnings about missing pictures behind the messages about regions. Loading between the two steps keeps the messages of an accepted atlas in today's order, with texture warnings first and region messages after them.

The name index needs some care. byName_ is a private member, so a file-local function cannot write to it, and the header does not change. ReadRegions can fill the public regions vector, and Parse, being a member, can build the index from that vector afterwards. Each index is then simply the position in the vector, which is the same value that the present code obtains by reading the size before push_back.

Building the index afterwards also removes a subtle ordering rule. At present the name must be read before the region is moved away, and a comment has to say so. Keys of a json object are unique, so two regions cannot compete for one name, and the index has one entry per stored region. The fuzz target relies on exactly this, since it traps when a parsed region is not found by its own name.

For an accepted atlas the numbers do not change. On a 256 pixel wide page, a region with x 64 and w 32 gets u0 0.25 and u1 0.375 today, and the code that computes these values keeps its place in the region loop. The region loop still iterates the json object in key order, so the regions vector stays sorted by name. The loader is still called once per page and in page order.

An empty "pages" array remains acceptable: ReadPages returns true without storing anything, and LoadTextures has nothing to do. When no loader is passed, as in the fuzz target, LoadTextures returns at once and each texture stays null without a warning, which matches the present test of loader inside the loop. A loader that returns null still leads to a warning and an untextured page, not to a rejection.

Two comments have to follow the change. The one in ReadInt says that the sum x + w in Parse relies on the limit of 1e9, and that sum will live in ReadRegions. The description at the top of the file should also say that textures wait until the page entries have been read, because that is now a deliberate rule and a later reader could otherwise fold the loops together again.

A test should pin down the new rule with a loader that counts its calls. An atlas whose first page is good and whose second page lacks "height" should give a null result and a count of 0. The same atlas with the height filled in should give a count of 2, with the paths arriving in page order. A third case with a bad region on a good page should still load the page and find the remaining regions by name, which shows that only page entries hold loading back.

@@ -2,7 +2,8 @@
  * Turns atlas JSON into pages with their textures and named rectangles, and finds rectangles by
  * name. LoadFile reads the text and hands it to Parse, which fills the pages first because a
  * region is checked against, and scaled by, the size of its page. A bad page rejects the whole
- * atlas, while a bad region is logged and left out.
+ * atlas, so textures are loaded only once every page entry has been accepted. A bad region is
+ * logged and left out.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -55,45 +56,63 @@
   // outside int's range has no defined conversion).
   const double d = it->get<double>();
   // The limit also keeps sums of two such values inside int: 1e9 + 1e9 is below 2147483647, which
-  // x + w in Parse relies on.
+  // x + w in ReadRegions relies on.
   if (!std::isfinite(d) || d < -1e9 || d > 1e9) return false;
   *out = it->is_number_float() ? static_cast<int>(d) : static_cast<int>(it->get<int64_t>());
   return true;
 }
 
-std::shared_ptr<AtlasData> AtlasData::Parse(std::string_view text, const std::string& source, const std::string& dir,
-                                            const TextureLoader& loader) {
+// Parses the text and checks its outline, so that the later steps may index "pages" and "regions"
+// without testing them again. On false the reason is logged and `out` keeps its value.
+static bool ParseRoot(std::string_view text, const std::string& source, json* out) {
   json root;
   try {
     root = json::parse(text);
   } catch (const json::exception& e) {
     log::Error("atlas {}: not valid JSON: {}", source, e.what());
-    return nullptr;
+    return false;
   }
   if (!root.is_object() || !root.contains("pages") || !root["pages"].is_array() || !root.contains("regions") ||
       !root["regions"].is_object()) {
     log::Error("atlas {}: expected an object with a \"pages\" array and a \"regions\" object", source);
-    return nullptr;
+    return false;
   }
-  auto atlas = std::make_shared<AtlasData>();
-  atlas->source = source;
-  for (const json& p : root["pages"]) {
+  *out = std::move(root);
+  return true;
+}
+
+// Reads every page entry, or logs the first bad one and returns false. Textures are left to
+// LoadTextures: a later entry may still reject the atlas, and loading would then be wasted.
+static bool ReadPages(const json& list, const std::string& source, const std::string& dir,
+                      std::vector<AtlasPage>* pages) {
+  for (const json& p : list) {
     AtlasPage page;
     if (!p.is_object() || !p.contains("file") || !p["file"].is_string() || !ReadInt(p, "width", &page.width) ||
         !ReadInt(p, "height", &page.height) || page.width <= 0 || page.height <= 0) {
-      log::Error("atlas {}: page {} needs \"file\", \"width\" and \"height\"", source, atlas->pages.size());
-      return nullptr;  // region page indices would shift: the atlas cannot be trusted
+      log::Error("atlas {}: page {} needs \"file\", \"width\" and \"height\"", source, pages->size());
+      return false;  // region page indices would shift: the atlas cannot be trusted
     }
     page.file = p["file"].get<std::string>();
     page.path = dir + "/" + page.file;
-    if (loader) {
-      page.texture = loader(page.path);
-      if (!page.texture) log::Warn("atlas {}: page {} did not load; drawing it untextured", source, page.path);
-    }
-    atlas->pages.push_back(std::move(page));
+    pages->push_back(std::move(page));
   }
+  return true;
+}
+
+// A page whose texture does not load stays in the atlas: its rectangles are usable without pixels.
+static void LoadTextures(const std::string& source, const TextureLoader& loader, std::vector<AtlasPage>* pages) {
+  if (!loader) return;
+  for (AtlasPage& page : *pages) {
+    page.texture = loader(page.path);
+    if (!page.texture) log::Warn("atlas {}: page {} did not load; drawing it untextured", source, page.path);
+  }
+}
+
+// Appends the usable regions to `atlas`, whose pages must be filled already. Bad regions are
+// logged and left out.
+static void ReadRegions(const json& list, const std::string& source, AtlasData* atlas) {
   // A json object iterates in key order, so regions end up sorted by name and not in file order.
-  for (auto it = root["regions"].begin(); it != root["regions"].end(); ++it) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
     const json& r = it.value();
     AtlasRegion region;
     region.name = it.key();
@@ -121,11 +140,22 @@
     region.v0 = float(y) / page->height;
     region.u1 = float(x + w) / page->width;
     region.v1 = float(y + h) / page->height;
-    // The size before push_back is the index the region is about to get, and the name must be read
-    // before the move.
-    atlas->byName_[region.name] = atlas->regions.size();
     atlas->regions.push_back(std::move(region));
   }
+}
+
+std::shared_ptr<AtlasData> AtlasData::Parse(std::string_view text, const std::string& source, const std::string& dir,
+                                            const TextureLoader& loader) {
+  json root;
+  if (!ParseRoot(text, source, &root)) return nullptr;
+  auto atlas = std::make_shared<AtlasData>();
+  atlas->source = source;
+  if (!ReadPages(root["pages"], source, dir, &atlas->pages)) return nullptr;
+  // Nothing below rejects the atlas, so no texture is loaded in vain.
+  LoadTextures(source, loader, &atlas->pages);
+  ReadRegions(root["regions"], source, atlas.get());
+  // The keys of a json object are unique, so no region takes the name of another.
+  for (size_t i = 0; i < atlas->regions.size(); ++i) atlas->byName_[atlas->regions[i].name] = i;
   return atlas;
 }
 
